On the IAP page, the boot and application halves of a merge and the source of a BLX file are held against a model's limits only when they are loaded. If the operator then selects a smaller model in the box, the merge or the BLX file still goes ahead with a file that model has no room for. Please refuse both in that case, naming the size, the limit and the model, and before any serial number is leased. The three path fields should also tell, as a tool tip, how the loaded file compares with the model currently selected.

The page holds a file against a model exactly once, while reading it. loadBootFile hands mergeBoxModel() to Station::loadMergeBoot, loadMergeApp does the same with Station::loadMergeApp, and onBlxSourceLoad passes the model of mcuBlxType_cBox to Station::loadBlxSource. After that the page keeps the bytes, in bootImage, appImage and blxSourceImage. Of the models they were accepted for, only the application's is recorded, in mergeModelIndex, and that serves to select the model on the pages after a merge.

The model boxes stay free to move afterwards. In setUp the connections I see are for buttons and for the serial number, and none of them reacts to a change of mcuMergeType_cBox or mcuBlxType_cBox. So a file accepted under a roomy model stays loaded, and looks just as valid, after the operator picks a tighter one.

For the merge this matters because MergeJob::model is documented as the model of the merge box at the time of merging, and its boot limit is where the application goes. onMerge asks Station::mergeRefusal first, but that function is described as refusing a merge that lacks a half or its model. A half that is present but too large is not part of its contract, so the page goes on to the busy check and then to mergeImages.

Take two models with boot limits of 8192 and 4096 bytes as an example. A boot image of 6000 bytes loads under the first. The operator switches the box to the second and presses the merge button. The application now belongs at 4096, while the boot image reaches up to offset 5999, so 1904 bytes of the two claim the same place. Whatever mergeImages does with that overlap, it has no correct result to give. With the new check the merge stops in onMerge, and the notice carries the boot limit message followed by "6000 / 4096 字节" and the model's name.

The BLX path is weaker still, because Station::BlxJob has no model at all. createBlx checks the source, SN, count, source path and folder, and it cannot know that the box has moved. A 40000-byte source loaded for a model with a firmwareLimit of 65536 becomes a BLX file just as readily after the box is set to a model limited to 32768. The page is the only place that knows both the bytes and the current model, so the check belongs in onCreateFile.

Its position there is important. createBlx leases an SN from a series once all its own checks have passed, and a leased code is used up even if the resulting file is useless. I therefore refuse before the job is even filled, so that an oversized source costs no SN. If no source is loaded, its size is 0, which fits any limit, and createBlx still gives its own refusal for the missing source.

One alternative is to forget the loaded bytes whenever a box changes. That is simple, but it punishes an operator who scrolls past a small model on the way to the right one, and it forces a reload of files that fit perfectly well. Another is to show a notice as soon as the box changes. That raises a message box for every intermediate item the operator passes through. Checking at the moment of use refuses exactly the cases that are wrong and leaves the files loaded, so selecting a fitting model again is enough to continue.

I still want the operator to be able to see the state before pressing the button. A tool tip on each path field does that quietly: it gives the size, the limit and the model, and puts the refusal text in front when the file does not fit. It has to be refreshed in two situations, namely when a loader replaces the bytes and when the box changes. A field with nothing loaded gets an empty tool tip. The form probably defines none of its own for these three fields, and that should be checked, because it would be overwritten.

The class declaration should stay as it is, so the shared logic goes into file-local code next to AllImagesFilter. A small value type, Fit, holds the size, the limit, the model's name and the message for a file that is too large. Three builders fill it from bootLimit, appLimit and firmwareLimit respectively. The tool tip and the refusal then come from the same comparison and cannot disagree.

The comparison has to match the loaders at the boundary. Their limits are described as "within", and the existing test accepts a boot image of exactly bootLimit bytes and rejects one byte more. Fit::ok() therefore uses size <= limit, with the limit widened to qint64 so that the comparison is signed on both sides. A file that a loader has just accepted is never refused while the box stays where it was.

For the texts I reuse vireoBootLimitMessage and appLimitMessage, which operators probably know from loading. The BLX source needs a sentence of its own, because models.h offers none for it. Both halves of a merge can be too large at once, and in that case one notice names both, which saves the operator from fixing the boot image only to be stopped by the application.

In onMerge the order of refusals stays sensible: missing halves first, then halves that do not fit, then a busy programmer. The comment above the function speaks only of missing halves, so it has to be widened. The model recorded in mergeModelIndex when the application is loaded remains what it is, since which model the pages select after a merge is a separate decision. The new check concerns only the model whose limits shape the merged image.

The box connections use QOverload<int> for currentIndexChanged, because some Qt versions also have a QString overload of that signal. The lambdas take no argument and read the box again through boxModel or mergeBoxModel(). This also covers an index outside the box, for which boxModel is documented to give the first model.

A test should load a boot image at the limit of a larger model, select a smaller one, and check that the merge gives a notice and writes no file. It should then return to the first model and check that the same merge goes through without loading anything again. For BLX, the useful case uses a series name in the SN field and checks that the series' next code is unchanged after the refusal. A last case should compare a field's tool tip before and after the box changes, and check that it is empty once a load has been refused.

@@ -11,6 +11,64 @@
 namespace {
 
 const char *const AllImagesFilter = "hex(*.hex);;bin(*.bin);;所有文件(*.*)";
+
+// A loaded file against the room a model has for it. The loaders hold a file
+// against the model selected at its load; the box may show another one since.
+struct Fit
+{
+    qint64 size = 0; // 0: nothing loaded
+    quint32 limit = 0;
+    QString model;
+    QString message; // what the operator is told when it does not fit
+
+    bool ok() const { return size <= qint64(limit); }
+    QString sizes() const
+    {
+        return QStringLiteral("%1 / %2 字节 (%3)").arg(size).arg(limit).arg(model);
+    }
+    QString refusal() const { return message + QLatin1Char('\n') + sizes(); }
+};
+
+Fit bootFit(const QByteArray &image, const Model &model)
+{
+    return {image.size(), model.bootLimit, QLatin1String(model.name),
+            vireoBootLimitMessage(model)};
+}
+
+Fit appFit(const QByteArray &image, const Model &model)
+{
+    return {image.size(), model.appLimit, QLatin1String(model.name), appLimitMessage()};
+}
+
+Fit blxFit(const QByteArray &image, const Model &model)
+{
+    return {image.size(), model.firmwareLimit, QLatin1String(model.name),
+            QStringLiteral("bin文件大小超过所选型号，请重新载入！")};
+}
+
+// Both halves against the model the merge is made for, told together; empty
+// when they fit.
+QString mergeFitRefusal(const Station::MergeJob &job)
+{
+    QStringList texts;
+    const Fit boot = bootFit(job.boot, *job.model);
+    if (!boot.ok())
+        texts.append(boot.refusal());
+    const Fit app = appFit(job.app, *job.model);
+    if (!app.ok())
+        texts.append(app.refusal());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The path field's tool tip: the loaded file's size against the selected
+// model's limit; none while nothing is loaded.
+void showFit(QWidget *field, const Fit &fit)
+{
+    QString tip;
+    if (fit.size > 0)
+        tip = fit.ok() ? fit.sizes() : fit.refusal();
+    field->setToolTip(tip);
+}
 
 } // namespace
 
@@ -34,6 +92,20 @@
             [this] { c.session->start(c.burnJob(Station::Operation::SerialNumber)); });
     connect(c.session, &Station::VireoSession::serialNumberRead, ui->getSnCode_lineEdit,
             &QLineEdit::setText);
+    // The files stay loaded when a model box changes; their fields tell
+    // whether the model selected now has room for them.
+    connect(ui->mcuMergeType_cBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] {
+                const Model &model = mergeBoxModel();
+                showFit(ui->bootFilePath_lineEdit, bootFit(bootImage, model));
+                showFit(ui->appPath_lineEdit, appFit(appImage, model));
+            });
+    connect(ui->mcuBlxType_cBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] {
+                const Model &model =
+                    boxModel(ModelBox::VireoBlx, ui->mcuBlxType_cBox->currentIndex());
+                showFit(ui->lineEdit_6, blxFit(blxSourceImage, model));
+            });
 }
 
 // --- IAP --------------------------------------------------------------------
@@ -109,6 +181,7 @@
 {
     const Station::MergeHalf half = Station::loadMergeBoot(path, mergeBoxModel());
     bootImage = half.image;
+    showFit(ui->bootFilePath_lineEdit, bootFit(bootImage, mergeBoxModel()));
     if (!showRead(half))
         return false;
     if (!half.ok)
@@ -131,6 +204,7 @@
 {
     const Station::MergeHalf half = Station::loadMergeApp(path, mergeBoxModel());
     appImage = half.image;
+    showFit(ui->appPath_lineEdit, appFit(appImage, mergeBoxModel()));
     if (!showRead(half))
         return false;
     mergeModelIndex = ui->mcuMergeType_cBox->currentIndex();
@@ -150,11 +224,14 @@
     return job;
 }
 
-// Missing halves are told before a busy programmer.
+// Missing halves, then halves the model selected now has no room for, are
+// told before a busy programmer.
 void IapPage::onMerge()
 {
     const Station::MergeJob job = mergeJob();
-    const QString refusal = Station::mergeRefusal(job);
+    QString refusal = Station::mergeRefusal(job);
+    if (refusal.isEmpty())
+        refusal = mergeFitRefusal(job);
     if (!refusal.isEmpty()) {
         c.notice(refusal);
         return;
@@ -194,11 +271,12 @@
     const QString path = c.chooseFile(QString(), tr("bin(*.bin);;所有文件(*.*)"));
     if (path.isEmpty())
         return;
-    const Station::BlxSource source = Station::loadBlxSource(
-        path, &boxModel(ModelBox::VireoBlx, ui->mcuBlxType_cBox->currentIndex()));
+    const Model &model = boxModel(ModelBox::VireoBlx, ui->mcuBlxType_cBox->currentIndex());
+    const Station::BlxSource source = Station::loadBlxSource(path, &model);
     if (source.notBin)
         return;
     blxSourceImage = source.image;
+    showFit(ui->lineEdit_6, blxFit(blxSourceImage, model));
     ui->lineEdit_6->clear();
     if (!source.ok) {
         if (!source.refusal.isEmpty())
@@ -218,6 +296,14 @@
 // A refused count unchecks the burn page's box too.
 void IapPage::onCreateFile()
 {
+    // The job carries no model, and an SN may be leased for it: a source too
+    // large for the model selected now is refused before.
+    const Fit fit = blxFit(blxSourceImage, boxModel(ModelBox::VireoBlx,
+                                                    ui->mcuBlxType_cBox->currentIndex()));
+    if (!fit.ok()) {
+        c.notice(fit.refusal());
+        return;
+    }
     Station::BlxJob job;
     job.image = blxSourceImage;
     job.sourcePath = ui->lineEdit_6->text();
